The arrow series tests mostly use arrows that run to the right. The screen-end test, for example, places a single arrow that goes up and to the right. A mix-up of start and tip, or a head turned the wrong way, could slip through for other directions. Please cover arrows that point left, up and down: flat drawing runs from the start to the tip, and hits find the head at the tip and not at the tail, both flat and in 3D. The screen-end test should also cover an arrow running back down to the left.

The screen-end test appends one arrow, from value (20, 25) to value (60, 75), and expects pixels (200, 350) and (400, 150). That arrow goes right and up, so its start is also its smaller X. Code that ordered the two ends by X before returning them would pass this test, because ordering changes nothing for such an arrow. The neighbouring drawing and hit tests probably share the weakness, since they seem to rely on one horizontal arrow pointing right.

Direction matters for this series more than for most. An arrow has a start and a tip, the points are kept in order of their start X, and the head has to be turned to follow the shaft. A swapped pair of ends or a wrong sign in the head's rotation stays hidden while every example points the same way. Left, up and down are the useful additions: left reverses X, and the two vertical arrows have no X extent at all, which is where a slope-based calculation would break.

The drawing and hit cases are easier to reason about in pixels than in axis values. The comment on ArrowChart already gives the mapping: value (x, y) lies at pixel (100 + 5x, 450 - 4y). I give the fixture the inverse as AppendBetween, so an arrow from (350, 410) to (150, 410) is stored as values 50, 10, 10, 10. The screen-end test keeps its plain values, because it exists to check that mapping, and feeding it through the inverse would blur what it proves.

The three directions go into one table that the drawing and hit tests both walk. Each row holds the two ends and two probe points, one near the tip and one near the tail. Writing three separate tests per behaviour would repeat the same checks with different numbers. Pushing the rows into the existing tests is also possible, but their expectations are written for their own arrows, and the sorted insert would shift indexes. A fresh chart per row keeps the index at 0.

For drawing I compare the recorded call, because it carries both coordinates of both ends. The left arrow has to give "Arrow 0 350,410 150,410 4 4 10 50": not filled, start, tip, the default width and height of 4, the flat middle depth 10 and the default 50 percent. If the ends were swapped, the text would begin "Arrow 0 150,410 350,410" and fail. I also check that the first of the three lines starts at the arrow's start and that both head strokes start at the tip's X. For the vertical arrows those X values are all 300, so it is the recorded call that tells up from down.

The hit probes need distances that are clear of rounding. With a head 20 pixels wide and long, the left arrow's strokes run from (150, 410) back to (170, 400) and (170, 420). At x 168 the upper stroke lies at y 401, so the probe (168, 403) is within 3 pixels of it while being 7 pixels off the shaft. The mirrored probe (332, 403) is also 7 pixels off the shaft, but it is at the tail, where there is no head, so it must give -1.

The same probes serve in 3D, where a hit lies inside the filled polygon. At the default 50 percent the body reaches 5 pixels to each side of the shaft, and 18 pixels from the tip the head reaches 9. An offset of 7 therefore falls inside the head and outside the body, with 2 pixels to spare either way. The probes are projected at the series' middle depth 30 first, while the flat case passes them on directly.

In the screen-end test I append the first arrow turned round, from (60, 75) to (20, 25). Its start X of 60 sorts behind 20, so its index must be 1, its start (400, 150) and its end (200, 350). The existing expectations for index 0 stay as they are, and nothing outside the tests is affected.

@@ -32,6 +32,23 @@
 // (100, 50)-(600, 450): value (x, y) lies at pixel (100 + 5x, 450 - 4y).
 struct ArrowChart : test::TFigureSeriesChart<TArrowSeries> {
     explicit ArrowChart(bool is3D) : TFigureSeriesChart(is3D, {0, 100, 100, 600}, {0, 100, 50, 450}) {}
+    // Appends an arrow whose ends lie at these pixels; its index.
+    int AppendBetween(const TPoint& from, const TPoint& to) {
+        return series.AppendArrow((from.X - 100) / 5.0, (450 - from.Y) / 4.0, (to.X - 100) / 5.0, (450 - to.Y) / 4.0);
+    }
+};
+
+// Arrows of 200 pixels that do not point right. BesideTip and BesideTail lie
+// 18 pixels in from that end and 7 beside the shaft: within a head 20 pixels
+// wide and long, outside the body.
+struct ArrowDirection {
+    const char* Name;
+    TPoint From, To, BesideTip, BesideTail;
+};
+const ArrowDirection kOtherDirections[] = {
+    {"left", TPoint{350, 410}, TPoint{150, 410}, TPoint{168, 403}, TPoint{332, 403}},
+    {"up", TPoint{300, 350}, TPoint{300, 150}, TPoint{307, 168}, TPoint{307, 332}},
+    {"down", TPoint{300, 150}, TPoint{300, 350}, TPoint{307, 332}, TPoint{307, 168}},
 };
 
 // ---- points and their ends -----------------------------------------------------------------
@@ -197,6 +214,22 @@
     }
 }
 
+TEST(ArrowSeries, FlatArrowsPointingLeftUpOrDownRunFromTheirStartToTheirTip) {
+    for (const ArrowDirection& d : kOtherDirections) {
+        ArrowChart c(false);
+        c.AppendBetween(d.From, d.To);
+        c.DrawAll();
+        const std::string ends = std::to_string(d.From.X) + "," + std::to_string(d.From.Y) + " " +
+                                 std::to_string(d.To.X) + "," + std::to_string(d.To.Y);
+        // The default sizes 4 and 4, the flat middle depth 10, 50 percent.
+        EXPECT_EQ(c.Canvas().Calls, (std::vector<std::string>{"Arrow 0 " + ends + " 4 4 10 50"})) << d.Name;
+        ASSERT_EQ(c.Canvas().Lines.size(), 3u) << d.Name;
+        EXPECT_EQ(c.Canvas().Lines[0].X0, d.From.X) << d.Name;
+        EXPECT_EQ(c.Canvas().Lines[1].X0, d.To.X) << d.Name;
+        EXPECT_EQ(c.Canvas().Lines[2].X0, d.To.X) << d.Name;
+    }
+}
+
 TEST(ArrowSeries, TransparencyBlendsOverThePolygonBoundsGrownByOne) {
     ArrowChart c(false);
     c.series.SetArrowWidth(10);
@@ -228,6 +261,10 @@
     c.series.AppendArrow(20, 25, 60, 75);
     EXPECT_EQ(c.series.StartScreenPoint(0), (TPoint{200, 350}));
     EXPECT_EQ(c.series.EndScreenPoint(0), (TPoint{400, 150}));
+    // The same arrow turned round: its start sorts behind the first one's.
+    EXPECT_EQ(c.series.AppendArrow(60, 75, 20, 25), 1);
+    EXPECT_EQ(c.series.StartScreenPoint(1), (TPoint{400, 150}));
+    EXPECT_EQ(c.series.EndScreenPoint(1), (TPoint{200, 350}));
 }
 
 // ---- hit test ------------------------------------------------------------------------------
@@ -258,6 +295,24 @@
     EXPECT_TRUE(c.Canvas().Recorder().Recorder().Calls("Polygon").empty());
 }
 
+TEST(ArrowSeries, HitsFindTheHeadAtTheTipWhicheverWayTheArrowPoints) {
+    for (const ArrowDirection& d : kOtherDirections)
+        for (bool is3D : {false, true}) {
+            ArrowChart c(is3D);
+            c.series.SetArrowWidth(20);
+            c.series.SetArrowHeight(20);
+            c.AppendBetween(d.From, d.To);
+            // In 3D the arrow shows projected at the series' middle depth 30.
+            const auto hit = [&](const TPoint& at) {
+                const TPoint p = is3D ? c.Canvas().ProjectToScreen(at.X, at.Y, 30) : at;
+                return c.series.PointIndexAt(p.X, p.Y);
+            };
+            EXPECT_EQ(hit(TPoint{(d.From.X + d.To.X) / 2, (d.From.Y + d.To.Y) / 2}), 0) << d.Name << is3D;
+            EXPECT_EQ(hit(d.BesideTip), 0) << d.Name << is3D;
+            EXPECT_EQ(hit(d.BesideTail), -1) << d.Name << is3D;
+        }
+}
+
 TEST(ArrowSeries, In3DAHitLiesInsideTheArrowPolygon) {
     ArrowChart c(true);
     c.series.SetArrowWidth(20);
